The key table and the port text table in these tests are hard to read and extend. Every row repeats the name of its own struct, and the rows sit inside the suite instantiations, away from the struct whose fields they fill in. In the port text table, rows with different outcomes also share lines. Make both tables plain lists of values that stand with the struct they belong to, with rows of different outcomes on separate lines. This is a readability change only: the same cases must run in the same order, under the same test names and with the same expectations.

Both suites already have the right shape: a struct describes a row, a parameterised test checks one row, and an instantiation supplies the rows. What makes them awkward is how the rows are written. Each one is an argument to `::testing::Values`, so each has to spell out its type. `KeyCase` appears in front of all 20 key rows and `ConversionCase` in front of all 32 text rows.

That repetition is more than noise. A row such as `ConversionCase{"0", Number(0)}` spends more characters on its type than on its content. The long prefix also determines where lines break. In the text table, `ConversionCase{"-32768", Number(-32768)}` shares a line with `ConversionCase{"32768", kOutOfRange}`, so the step from the last accepted value to the first rejected one is buried mid-line. The final row, with the ideographic space, is spread over three lines.

The cause is that `::testing::Values` is a variadic template and deduces each argument's type separately. A bare braced list has no type to deduce, so the struct name cannot simply be dropped there. An array with a declared element type gives the compiler that type once, and every row can then be a plain `{...}`. GoogleTest accepts such an array through `::testing::ValuesIn`, which belongs to the same library and yields parameters of the array's element type.

I therefore declare two arrays, `kKeys` and `kTexts`, and reduce each instantiation to one line. They can be `constexpr`: `KeyCase` holds a pointer to a literal, a `char16_t` and a `bool`, while `ConversionCase` holds a pointer to a literal and a `PortReading`, which the constants just below it already build at compile time. This also means the arrays are constant-initialised, so they are ready before GoogleTest registers anything at start-up.

I considered a `std::initializer_list<ConversionCase>` written directly inside `ValuesIn`. It would remove the repeated type name too, but the rows would stay inside the macro call, far from the struct. Once a row no longer names its type, the reader needs the field order close by, so the position matters. `kKeys` goes directly after `KeyCase`. `kTexts` goes after `Number`, `kOutOfRange`, `kNotANumber` and `kEmpty`, because it uses them and they have to be declared first.

I also considered splitting the text rows into one array per outcome, which would remove the second column for three of the four kinds. That would need several instantiations or several tests, and it would change the test names. Starting a new line wherever the outcome changes gives most of the same benefit, since the numbers, the out-of-range values, the blank texts and the texts that are no number each begin on their own line within one table.

Order needs care. The key suite names its cases through `vorelin::testing::RowName()`, which takes the row's `name`, so those names do not depend on position. The text suite passes no name generator, so GoogleTest numbers its cases from 0. Moving a text row would silently give its number to another case, and a test filter that selects by number would then run something else. I keep both tables in their present order, which already groups the text rows by outcome.

Take `"-32768.5"` as an example. It is the seventeenth text row today, so it runs as case 16 and expects `kOutOfRange`. In `kTexts` it is still the seventeenth row with the same reading. On the key side, the `CtrlV` row has code `u'\x16'` and `passes` set to `false`, so the test expects `u'\0'` from `FilterPortKey`. The row in `kKeys` carries the same three values, and the case keeps the name `CtrlV`.

One literal must not be tidied up too far. The last text row is written as `"\xE3\x80\x80"` followed by a separate `"4"`. A hexadecimal escape takes every hex digit that follows it, so joining the two would turn the last escape into `\x804` and no longer describe an ideographic space before a 4. The two literals stay separate but now fit on one line with their explanatory comment. The comment about blanks, signs and the 16-bit limits explains the text rows rather than the instantiation, so it moves with them, with its wording intact.

No new test is needed, because the existing cases are what this work has to preserve. The thing to check is that listing the tests before and after gives the same 20 key names and the text cases 0 to 31, and that all of them pass. After this, a new key or text is one short row in the list next to its struct, and the instantiation line does not have to be touched.

@@ -31,6 +31,15 @@
     bool passes;
 };
 
+constexpr KeyCase kKeys[] = {
+    {"Backspace", u'\b', true}, {"Zero", u'0', true}, {"Five", u'5', true}, {"Nine", u'9', true},
+    {"LetterA", u'a', false}, {"CapitalA", u'A', false}, {"Space", u' ', false}, {"Enter", u'\r', false},
+    {"LineFeed", u'\n', false}, {"CtrlV", u'\x16', false}, {"Nul", u'\0', false},
+    {"Slash", u'/', false}, {"Colon", u':', false}, {"Minus", u'-', false}, {"Point", u'.', false},
+    {"FullWidthZero", u'\uFF10', false}, {"FullWidthNine", u'\uFF19', false}, {"Hiragana", u'\u3042', false},
+    {"Kanji", u'\u524D', false}, {"ArabicIndicOne", u'\u0661', false},
+};
+
 class KeyRule : public ::testing::TestWithParam<KeyCase> { };
 
 // A blocked key is expected to come back as the null character, so the Nul row gives the same
@@ -42,16 +51,7 @@
     EXPECT_EQ(FilterPortKey(c.code), c.passes ? c.code : u'\0');
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyRule,
-    ::testing::Values(KeyCase{"Backspace", u'\b', true}, KeyCase{"Zero", u'0', true}, KeyCase{"Five", u'5', true},
-        KeyCase{"Nine", u'9', true}, KeyCase{"LetterA", u'a', false}, KeyCase{"CapitalA", u'A', false},
-        KeyCase{"Space", u' ', false}, KeyCase{"Enter", u'\r', false}, KeyCase{"LineFeed", u'\n', false},
-        KeyCase{"CtrlV", u'\x16', false}, KeyCase{"Nul", u'\0', false}, KeyCase{"Slash", u'/', false},
-        KeyCase{"Colon", u':', false}, KeyCase{"Minus", u'-', false}, KeyCase{"Point", u'.', false},
-        KeyCase{"FullWidthZero", u'\uFF10', false}, KeyCase{"FullWidthNine", u'\uFF19', false},
-        KeyCase{"Hiragana", u'\u3042', false}, KeyCase{"Kanji", u'\u524D', false},
-        KeyCase{"ArabicIndicOne", u'\u0661', false}),
-    vorelin::testing::RowName());
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRule, ::testing::ValuesIn(kKeys), vorelin::testing::RowName());
 
 using Kind = PortReading::Kind;
 
@@ -68,6 +68,23 @@
 constexpr PortReading kNotANumber{Kind::NotANumber};
 constexpr PortReading kEmpty{Kind::Empty};
 
+// Blanks around the number are dropped, blanks inside it are not, and a sign or a point needs at
+// least one digit with it, before or after the point. Zero and negative values are still numbers
+// here, since only the 16-bit limits count; Connect refuses them later as port numbers. A value
+// too large even for 64 bits still reads as out of range, not as no number.
+constexpr ConversionCase kTexts[] = {
+    {"4", Number(4)}, {"004", Number(4)}, {" 12 ", Number(12)}, {"\t7\n", Number(7)}, {"+3", Number(3)},
+    {"4.9", Number(4)}, {"4.", Number(4)}, {".5", Number(0)}, {"-0.5", Number(-1)}, {"-2.0", Number(-2)},
+    {"-1", Number(-1)}, {"0", Number(0)}, {"32767", Number(32767)}, {"-32768", Number(-32768)},
+    {"32768", kOutOfRange}, {"-32769", kOutOfRange}, {"-32768.5", kOutOfRange}, {" 40000\t", kOutOfRange},
+    {"99999999999999999999", kOutOfRange},
+    {"", kEmpty}, {"   ", kEmpty}, {"\t\n", kEmpty},
+    {"abc", kNotANumber}, {"1e3", kNotANumber}, {"4a", kNotANumber}, {"+-4", kNotANumber}, {"+", kNotANumber},
+    {".", kNotANumber}, {"1 2", kNotANumber}, {"0x10", kNotANumber},
+    {"\xEF\xBC\x94", kNotANumber}, // full-width 4
+    {"\xE3\x80\x80" "4", kNotANumber}, // an ideographic space before 4
+};
+
 class PortConversion : public ::testing::TestWithParam<ConversionCase> { };
 
 // Down means towards minus infinity, not towards zero: 4.9 gives 4, but -0.5 gives -1. The limits
@@ -79,27 +96,7 @@
     EXPECT_EQ(ParsePortNumber(QString::fromUtf8(c.text)), c.reading) << '"' << c.text << '"';
 }
 
-// Blanks around the number are dropped, blanks inside it are not, and a sign or a point needs at
-// least one digit with it, before or after the point. Zero and negative values are still numbers
-// here, since only the 16-bit limits count; Connect refuses them later as port numbers. A value
-// too large even for 64 bits still reads as out of range, not as no number.
-INSTANTIATE_TEST_SUITE_P(Texts, PortConversion,
-    ::testing::Values(ConversionCase{"4", Number(4)}, ConversionCase{"004", Number(4)},
-        ConversionCase{" 12 ", Number(12)}, ConversionCase{"\t7\n", Number(7)}, ConversionCase{"+3", Number(3)},
-        ConversionCase{"4.9", Number(4)}, ConversionCase{"4.", Number(4)}, ConversionCase{".5", Number(0)},
-        ConversionCase{"-0.5", Number(-1)}, ConversionCase{"-2.0", Number(-2)}, ConversionCase{"-1", Number(-1)},
-        ConversionCase{"0", Number(0)}, ConversionCase{"32767", Number(32767)},
-        ConversionCase{"-32768", Number(-32768)}, ConversionCase{"32768", kOutOfRange},
-        ConversionCase{"-32769", kOutOfRange}, ConversionCase{"-32768.5", kOutOfRange},
-        ConversionCase{" 40000\t", kOutOfRange}, ConversionCase{"99999999999999999999", kOutOfRange},
-        ConversionCase{"", kEmpty}, ConversionCase{"   ", kEmpty}, ConversionCase{"\t\n", kEmpty},
-        ConversionCase{"abc", kNotANumber}, ConversionCase{"1e3", kNotANumber}, ConversionCase{"4a", kNotANumber},
-        ConversionCase{"+-4", kNotANumber}, ConversionCase{"+", kNotANumber}, ConversionCase{".", kNotANumber},
-        ConversionCase{"1 2", kNotANumber}, ConversionCase{"0x10", kNotANumber},
-        ConversionCase{"\xEF\xBC\x94", kNotANumber}, // full-width 4
-        ConversionCase{"\xE3\x80\x80"
-                       "4",
-            kNotANumber})); // an ideographic space before 4
+INSTANTIATE_TEST_SUITE_P(Texts, PortConversion, ::testing::ValuesIn(kTexts));
 
 } // namespace
 } // namespace vorelin
